While a recording plays, the recordings panel only says "正在播放". The agent cannot see how far the playback has got or how long the recording is. The text also stays after the recording has ended or after 停止 was pressed, so the panel claims to play when it is silent.

Show the elapsed time beside "正在播放", and the total length as soon as it is known, in the same mm:ss form as talk times. When playback ends or is stopped, that text should go away. Error and refusal messages must stay readable and must not be overwritten by the running time.

The state label gets its playing text in one place: at the end of play, right after m_player->play(), it is set to "正在播放". Nothing near that line looks at the player again. The 停止 button is connected directly to QMediaPlayer::stop, and the comment above that connection says that the label keeps its last text. So the label records that playback was started, not that it is going on, and it becomes false the moment the recording ends or the agent presses 停止.

The player already has everything the agent is missing. QMediaPlayer emits positionChanged, durationChanged and playbackStateChanged, and position() and duration() return milliseconds. talkTimeText from common/calltools.h turns seconds into mm:ss, so dividing by 1000 gives the same form that talk times have. I do not need a timer of my own. A timer would only estimate the position and could drift from what is heard. I also want no new member, because the label and the player are enough to hold the state.

The main difficulty is that the label is shared. The error handler writes "无法播放: " and the player's text into it, and play reports a missing or altered recording in the panel and returns false. Such a refusal probably leaves an earlier recording playing, so position signals can still arrive while the refusal is on display. If every position signal wrote to the label, the message would vanish almost at once. I therefore let the running time replace the label only while the label starts with the playing text. The same condition guards the clearing, so an error message survives the state change that may come with the error. To keep play and these handlers in agreement, the text moves into one small function, playingText.

For the times I use a second function, progressText. Take a recording of 90000 ms at position 12400 ms. Today the label reads "正在播放", and it reads the same at every other position. With the new handlers it reads "正在播放 00:12 / 01:30". If the player does not know the length yet, duration() is 0, and the label reads "正在播放 00:12" instead of showing a total of 00:00. Because durationChanged also refreshes the label, the total appears as soon as it is reported.

I do not want to clear the label just because the player is in StoppedState when a signal arrives. A backend may load the source asynchronously and report the duration before it enters the playing state, and the label would then be emptied before the first sound. So only playbackStateChanged with StoppedState clears it. That leaves one case: 停止 pressed during loading may cause no state change at all. For this reason the button also clears the playing text itself, after the existing connection has called stop. When both happen, the second one finds an empty label and does nothing.

Starting one recording while another plays still works. play calls stop first, which may clear the label, and it writes the playing text last, after m_player->play(). The text directly after a successful play therefore remains exactly "正在播放", and the times join it with the next signal from the player.

The handlers also make destruction worth a thought. The panel's children are deleted in the order in which they were created, and the label is created before the player. If the player reported a last state change while being destroyed, a handler would touch a deleted label. The destructor is defaulted now, so I give it a body that disconnects the player from the panel while both objects still exist.

A test can reach the player through player(). It should check that the label shows both times once position and duration are known, that it shows only the elapsed time while the duration is 0, and that it is empty after 停止 and after the natural end. It should also put a refusal message into the label during playback and check that later position signals leave it alone. The callers in the phone test rely only on the result of play, which stays the same.

@@ -26,6 +26,26 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the state label starts with while a recording plays; any other text in it is a message.
+QString playingText()
+{
+    return QStringLiteral("正在播放");
+}
+
+// The playing text with the position and, once the player knows it, the whole length. Both are
+// given in milliseconds, as QMediaPlayer reports them.
+QString progressText(qint64 position, qint64 duration)
+{
+    const QString text = playingText() + QStringLiteral(" ") + talkTimeText(position / 1000);
+    if (duration <= 0)
+        return text;
+    return text + QStringLiteral(" / ") + talkTimeText(duration / 1000);
+}
+
+} // namespace
 
 RecordingsPanel::RecordingsPanel(QTableView *history, QWidget *parent)
     : QWidget(parent), m_history(history)
@@ -74,8 +94,27 @@
             [this](QMediaPlayer::Error, const QString &text) {
                 m_state->setText(QStringLiteral("无法播放: ") + text);
             });
-    // Stop goes straight to the player; the state label keeps its last text.
+    // The label follows the player only while it shows the playing text, so that an error or the
+    // reason why a recording was refused stays readable.
+    auto showProgress = [this] {
+        if (m_state->text().startsWith(playingText()))
+            m_state->setText(progressText(m_player->position(), m_player->duration()));
+    };
+    auto endProgress = [this] {
+        if (m_state->text().startsWith(playingText()))
+            m_state->clear();
+    };
+    connect(m_player, &QMediaPlayer::positionChanged, this, showProgress);
+    connect(m_player, &QMediaPlayer::durationChanged, this, showProgress);
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this,
+            [endProgress](QMediaPlayer::PlaybackState state) {
+                if (state == QMediaPlayer::StoppedState)
+                    endProgress();
+            });
+    // Stop goes straight to the player. The playing text is cleared here too, because stopping
+    // a recording that is still loading may change no playback state.
     connect(m_stop, &QPushButton::clicked, m_player, &QMediaPlayer::stop);
+    connect(m_stop, &QPushButton::clicked, this, endProgress);
     connect(m_playLog, &QPushButton::clicked, this, &RecordingsPanel::playChosenLog);
     // Uses the file (role +1) and hash (role +2) that reload stored on the item.
     connect(m_playUnsaved, &QPushButton::clicked, this, [this] {
@@ -105,7 +144,11 @@
     followSelection();
 }
 
-RecordingsPanel::~RecordingsPanel() = default;
+RecordingsPanel::~RecordingsPanel()
+{
+    // The label is deleted before the player, which must not report to it any more.
+    m_player->disconnect(this);
+}
 
 void RecordingsPanel::showPerson(int kind, qint64 personId, const QString &phone)
 {
@@ -188,7 +231,8 @@
     m_player->stop();
     m_player->setSource(QUrl::fromLocalFile(QDir(recordingsFolder()).filePath(file)));
     m_player->play();
-    m_state->setText(QStringLiteral("正在播放"));
+    // The times join this text with the player's next position or duration signal.
+    m_state->setText(playingText());
     return true;
 }
 
